Several path search tests check what a search leaves in the shared result globals, but some of these checks cannot fail. When a search starts from its own destination, the step count and route end already hold the expected values from the previous mode. The check that asking whether a route exists keeps the last route looks only at its end. Make these tests start from a recognisable leftover route, for breadth-first searches, same-hex searches, the twenty-step cap and the corridor walk. A stale step, count, end or result would then be caught. No existing check may be weakened.

FindPath reports through globals: PathSteps, PathStepCount, PathEnd and PathResult. A test of what a search writes there is only useful if the globals hold something else beforehand. Several checks do not arrange that, so they would pass even if the search wrote nothing. This is a fault in the tests, and I have no sign that the search itself misbehaves.

The same-hex test shows it most clearly. It seeds PathSteps[3] with 5 and PathResult with 7, but it leaves PathStepCount and PathEnd alone. The loop calls FindPath from (10, 10) to (10, 10) in modes 1, 2, 3 and 4. Once mode 1 has passed, PathStepCount is 0 and PathEnd is (10, 10), which are exactly the values expected of the three later modes. If mode 3 stopped writing both, the present lines would still pass. With a leftover count of 30 and a leftover end of (1, 1) set before each call, the same fault fails both checks.

The breadth-first loop has a related gap. Its message says that asking "keeps the last route", yet the condition compares only PathEnd with (1, 1). A RouteExists that cleared PathSteps or set PathResult would go unnoticed. The comment on its declaration promises that the result globals are left as they were, so the test should compare all four of them.

A failed FindPath in that loop is also checked loosely. The line comparing PathResult == kPathReached with c.reached accepts any value other than 2 for a failure, while the header says that 0 means not reached. If a failing search left PathResult at 7, the present check would pass. I want the exact value: kPathReached when c.reached is true and 0 otherwise. That is strictly stronger than the present comparison, so nothing is lost. The count has the same weakness as in the same-hex test, because a failure that follows another failure finds PathStepCount already at 0.

I could seed single variables in each test, as the present lines do. That is how the gaps arose, since each test seeds a different subset. One helper in the fixture that writes a complete leftover route is safer, together with one that tells whether the route is untouched. The leftover has all 30 steps set to 5, a count of 30, an end of (1, 1) and a result of 7. Calling ResetPathSearch would not do, because cleared globals are the very values that hide a missing write.

I also want to count the non-zero entries of PathSteps directly. PathStepCount is documented as that number, but a test that reads only PathStepCount takes the agreement on trust. In the same-hex test, requiring zero filled entries covers the present check on PathSteps[3] and extends it to the other 29 entries. In the failing breadth-first cases it confirms that no step survives.

The land searches need the same treatment. The cap test walks from (10, 5) toward (10, 45) and expects 20 steps, while PathSteps has room for 30. Suppose the walk wrote its 20 steps and left entries 21 to 30 alone. With the present lines PathStepCount could still be 20 and the test would pass. Starting from the leftover route, the filled entries would number 30 instead of 20, and the new check would fail. The corridor test has the same shape: it checks steps 1 and 2 and the count, but not that entries 3 to 30 are empty.

One more edge case belongs with the failed breadth-first search. The header says that PathReached must never be misled by a PathEnd left over from an earlier search, and a failed search keeps the previous end. So after checking that (1, 1) survived, the test can put the destination itself into PathEnd and require PathReached to answer false. The order matters: seeding the destination before the search would hide a failing search that wrongly wrote it there.

The seeding must not disturb what the tests already pin. The helper only assigns globals and makes no random draw, so the corridor test still expects its 14 draws of range 100, and the draw check around RouteExists is unaffected. Direction 5 differs from direction 1, which the corridor walk takes, so a leftover step cannot pass for a real one there. The value 7 is neither 0 nor kPathReached, so it cannot be mistaken for a real outcome.

For the land searches I leave PathResult unchecked. The header describes its values for the breadth-first modes and says only that a same-hex search leaves it alone, so a stricter expectation for land walks would rest on a guess. The other expectations follow from the declarations or from checks already here, so I expect them to hold with the search as it stands. The comments beside the old seeds need rewording, since they name only the variables seeded today.

@@ -33,20 +33,40 @@
         }
         return hexes;
     }
+
+    static constexpr std::uint8_t kStaleStep = 5;
+    static constexpr std::uint16_t kStaleResult = 7;
+
+    // Fills every result global as if an earlier search had left a full route behind, with values
+    // that a search in these tests would not write, so that a missing write shows.
+    static void LeaveStaleRoute() {
+        std::fill(PathSteps.begin(), PathSteps.end(), kStaleStep);
+        PathStepCount = kPathMaxSteps;
+        PathEnd = P(1, 1);
+        PathResult = kStaleResult;
+    }
+    // Whether the globals still hold exactly what LeaveStaleRoute wrote.
+    static bool StaleRouteKept() {
+        return std::count(PathSteps.begin(), PathSteps.end(), kStaleStep) == kPathMaxSteps &&
+               PathStepCount == kPathMaxSteps && PathEnd == P(1, 1) && PathResult == kStaleResult;
+    }
+    // The non-zero entries of PathSteps, counted without trusting PathStepCount.
+    static int FilledSteps() {
+        return static_cast<int>(kPathMaxSteps - std::count(PathSteps.begin(), PathSteps.end(), 0));
+    }
 };
 
 // Start equal to destination, tried in every mode 1 to 4.
 TEST_F(PathSearch, SameHexGivesEmptyRouteAndKeepsResult) {
     for (int mode : {1, 2, 3, 4}) {
-        // PathSteps[3] and PathResult are seeded with stray values so the checks below can tell
-        // that the search clears the steps but leaves the result as it was.
-        PathSteps[3] = 5;
-        PathResult = 7;
+        // Seeded anew for each mode, so the checks below can tell that this search clears the steps
+        // and sets the end but leaves the result as it was.
+        LeaveStaleRoute();
         FindPath(10, 10, 10, 10, 9, mode, 1, 1);
         EXPECT_EQ(PathStepCount, 0) << "mode " << mode;
-        EXPECT_EQ(PathSteps[3], 0) << "mode " << mode;
+        EXPECT_EQ(FilledSteps(), 0) << "mode " << mode;
         EXPECT_EQ(PathEnd, P(10, 10)) << "mode " << mode;
-        EXPECT_EQ(PathResult, 7) << "mode " << mode;
+        EXPECT_EQ(PathResult, kStaleResult) << "mode " << mode;
     }
 }
 
@@ -94,20 +114,24 @@
         {"river to a destination without the river bit", 3, 0, 25, 40, 4, 40, false, river},
     };
     for (const Case& c : cases) {
-        // PathEnd gets a sentinel value so the test can see that neither RouteExists nor a failed
-        // FindPath overwrites it.
-        PathEnd = P(1, 1);
+        // With a stale route in place the test can see that RouteExists changes none of the result
+        // globals, and that a failed FindPath clears all of them but PathEnd.
+        LeaveStaleRoute();
         // DrawRanges records the random draws made inside the lambda. The yes/no query must make
         // none.
         const std::vector<int> draws = testing::DrawRanges({}, [&] {
             EXPECT_EQ(RouteExists(c.x1, c.y1, c.x2, c.y2, c.mode, c.nation), c.reached) << c.what;
         });
-        EXPECT_TRUE(draws.empty() && PathEnd == P(1, 1)) << c.what << ": asking costs no draw and keeps the last route";
+        EXPECT_TRUE(draws.empty() && StaleRouteKept()) << c.what << ": asking costs no draw and keeps the last route";
         FindPath(c.x1, c.y1, c.x2, c.y2, 0, c.mode, c.nation, 0);
-        EXPECT_EQ(PathResult == kPathReached, c.reached) << c.what;
+        EXPECT_EQ(PathResult, c.reached ? kPathReached : 0) << c.what;
         if (!c.reached) {
             EXPECT_EQ(PathStepCount, 0) << c.what;
+            EXPECT_EQ(FilledSteps(), 0) << c.what;
             EXPECT_EQ(PathEnd, P(1, 1)) << c.what << ": a failed search keeps the previous end";
+            // Even an earlier end that happens to be the destination must not pass for a route.
+            PathEnd = P(c.x2, c.y2);
+            EXPECT_FALSE(PathReached(c.mode, c.x1, c.y1, c.x2, c.y2)) << c.what << ": a leftover end is no route";
             continue;
         }
         // The stored steps, replayed from the start, must end exactly on the destination.
@@ -254,9 +278,12 @@
 }
 
 TEST_F(PathSearch, LandWalksAreCappedAtTwentySteps) {
-    // A 40-hex straight walk south stops after 20 steps at row 5 + 20 = 25.
+    // A 40-hex straight walk south stops after 20 steps at row 5 + 20 = 25. The stale route fills
+    // all 30 entries, so the ten beyond the cap must be cleared.
+    LeaveStaleRoute();
     FindPath(10, 5, 10, 45, 40, kPathLand, 1, kRuleAnyHex);
     EXPECT_EQ(PathStepCount, 20);
+    EXPECT_EQ(FilledSteps(), 20);
     EXPECT_EQ(PathEnd, P(10, 25));
     EXPECT_NE(PathEnd, P(10, 45));
 }
@@ -357,11 +384,13 @@
     // A one-hex corridor north: every step sees one usable neighbour (the start behind it scores lower).
     FillMap(kTerrainImpassable, 0, 0);
     for (int y = 5; y <= 7; ++y) Hex(5, y).SetTerrain(1);
+    LeaveStaleRoute();
     SetRandomDrawLogging(true);
     FindPath(5, 7, 5, 5, 9, kPathLand, 0, kRuleAnyHex);
     // The log holds the range of each draw: 7 draws of range 100 for each of the two steps.
     EXPECT_EQ(RandomDrawLog(), std::vector<int>(7 * 2, 100));
     EXPECT_EQ(PathStepCount, 2);
+    EXPECT_EQ(FilledSteps(), 2) << "no step of the stale route is left behind the new one";
     EXPECT_EQ(PathSteps[1], 1);
     EXPECT_EQ(PathSteps[2], 1);
     EXPECT_EQ(PathEnd, P(5, 5));
